Several cases in the JSON-RPC tests pass without checking what they are meant to check. The reply that carries both a result and an error has an empty error object, so it can be refused for that alone. A built request is read back by its id only, a null result is the sole result read back, and the invalid UTF-8 case accepts any output that does not throw. Please make these cases depend on the behaviour they describe, and show that the messages behind the refused ones are accepted when sound. The library itself should not change.

The clearest fault is in the list of refused replies. Its comment says that a reply with result and error "both at once" is refused, but the text used is `{"jsonrpc":"2.0","id":1,"result":1,"error":{}}`. That reply has two faults: both members are present, and the error object has neither a code nor a message. `EXPECT_THROW` only sees that a `WireError` comes out, so it cannot tell which fault caused it.

Suppose `parseReply` looked at the error first and never compared it with the result. For the present text it would probably still throw, because `{}` has no numeric code, and the case would stay green. With `"error":{"code":-32000,"message":"m"}` in its place, the same parser would return an ordinary error reply and the case would fail. The sound error object leaves the presence of both members as the only reason to refuse, which is what the comment promises.

The same weakness shows in values that equal a default. `ok.result.is_null()` is checked on `makeResult(3, nullptr)`, but `Reply::result` is a `nlohmann::json`, which is null until something is assigned to it. A parser that forgot to copy the result would pass. Reading back `"done"` settles this, because a forgotten copy gives null and the comparison fails. The null case stays, since a null result must still count as a successful reply. The error reply built with id 4 has its code and message checked but not its id, so I compare that too.

The `makeRequest("a", "M", json::array({1}))` round trip has the same gap: only the id is compared. If the builder dropped the params, the parsed request would hold an empty array, because missing params are legal, and the id would still be `"a"`. I keep the parsed `Request` in a variable and compare its id, method and params, and also check that it is not taken for a notification. With the params lost, the new comparison sees `[]` against `[1]` and fails.

Refusal tests also need a sound starting point. If the shared shape of the invalid requests had a mistake of its own, many of them would return `InvalidRequest` for that mistake and nobody would notice. So the group begins with a plain request and one with `"params":[3]`, both expected to give 0 from `requestErrorCode`, its value for text that parses. The array also sits next to the scalar `"params":3` that is refused further down, so the two differ only in the brackets.

For replies I want the same pairing, and `EXPECT_THROW` inside a loop only expresses the refused half. I could add a second loop with `EXPECT_NO_THROW`, but a small helper next to `requestErrorCode`, returning whether `parseReply` throws `WireError`, lets sound and broken texts stand side by side in the same form. It catches `WireError` alone, so any other exception, including a JSON syntax error in a test text, still escapes and fails the test. All five refused cases stay, each as its own expectation, so a failure points directly at its line.

The last gap is the invalid UTF-8 case. `EXPECT_NO_THROW(toLine(...))` with the bytes `\xff\xfe` would be satisfied by an empty string or by half a message. A line is meant to be framed and sent, so I keep the returned text and require that it has no newline, that `json::accept` takes it, and that `parseReply` reads it as a successful reply with id 1. An empty string passes today and would fail at `json::accept`. That check is an `ASSERT_TRUE`, because parsing unreadable text afterwards would only throw and hide the real failure.

I deliberately do not pin what the two bad bytes turn into. Replacement characters are the likely result, but the comment only promises that `toLine` does not throw, and dropping the bytes would also leave a readable reply. Fixing the exact text would make the test stricter than the contract I know of. For the same reason I add no reply with a missing message or a missing `jsonrpc` member, since I have no stated rule for either.

None of this asks for new behaviour from the library. The header says that `parseReply` throws `WireError` for an invalid reply and that `toLine` serialises to one line ready to frame, and the new expectations follow from that and from the existing comments. The one to watch on the first run is the reply with both a result and a sound error: if it is accepted, the parser breaks the rule the comment already states, and the parser is what needs attention.

@@ -22,6 +22,16 @@
     }
     return 0;
 }
+
+// Tells whether parseReply refuses the text with a WireError.
+bool replyRefused(const char* text) {
+    try {
+        parseReply(json::parse(text));
+    } catch (const wire::WireError&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(JsonRpc, RequestsAndNotifications) {
@@ -40,12 +50,21 @@
     Request nullId = parseRequest(json::parse(R"({"jsonrpc":"2.0","id":null,"method":"X"})"));
     EXPECT_FALSE(nullId.notification);
 
-    EXPECT_EQ(parseRequest(makeRequest("a", "M", json::array({1}))).id, "a");
+    // Missing params parse too, so the id alone would not show that makeRequest lost them.
+    Request built = parseRequest(makeRequest("a", "M", json::array({1})));
+    EXPECT_FALSE(built.notification);
+    EXPECT_EQ(built.id, "a");
+    EXPECT_EQ(built.method, "M");
+    EXPECT_EQ(built.params, json::array({1}));
     // A nullptr id given to makeRequest leaves the id out, which makes a notification.
     EXPECT_TRUE(parseRequest(makeRequest(nullptr, "M", json::array())).notification);
 }
 
 TEST(JsonRpc, InvalidRequestsCarryTheirCode) {
+    // The sound requests that the refused objects below are made from do parse, so what is refused
+    // there is the fault and not the shape they share.
+    EXPECT_EQ(requestErrorCode(R"({"jsonrpc":"2.0","id":1,"method":"M"})"), 0);
+    EXPECT_EQ(requestErrorCode(R"({"jsonrpc":"2.0","id":1,"method":"M","params":[3]})"), 0);
     // A non-object, a missing or wrong "jsonrpc", a non-string method, an object id and scalar
     // params all give InvalidRequest. Named params in an object give InvalidParams instead.
     EXPECT_EQ(requestErrorCode(R"([1])"), InvalidRequest);
@@ -62,16 +81,24 @@
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.id, 3);
     EXPECT_TRUE(ok.result.is_null());
+    // A null result looks the same as one that was never read, so a value is read back as well.
+    EXPECT_EQ(parseReply(makeResult(3, "done")).result, "done");
     Reply err = parseReply(makeError(4, ApplicationError, "Período inválido."));
     EXPECT_FALSE(err.ok);
+    EXPECT_EQ(err.id, 4);
     EXPECT_EQ(err.code, ApplicationError);
     EXPECT_EQ(err.message, "Período inválido.");
+
+    // The sound result and the sound error that the refused replies are made from.
+    EXPECT_FALSE(replyRefused(R"({"jsonrpc":"2.0","id":1,"result":1})"));
+    EXPECT_FALSE(replyRefused(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"m"}})"));
     // The refused replies are: neither result nor error, both at once, no id, a non-numeric error
-    // code and a non-object.
-    for (const char* bad : {R"({"jsonrpc":"2.0","id":1})", R"({"jsonrpc":"2.0","id":1,"result":1,"error":{}})",
-                            R"({"jsonrpc":"2.0","result":1})", R"({"jsonrpc":"2.0","id":1,"error":{"code":"x","message":"m"}})",
-                            R"("x")"})
-        EXPECT_THROW(parseReply(json::parse(bad)), wire::WireError) << bad;
+    // code and a non-object. Each has that one fault only, so nothing else can explain the refusal.
+    EXPECT_TRUE(replyRefused(R"({"jsonrpc":"2.0","id":1})"));
+    EXPECT_TRUE(replyRefused(R"({"jsonrpc":"2.0","id":1,"result":1,"error":{"code":-32000,"message":"m"}})"));
+    EXPECT_TRUE(replyRefused(R"({"jsonrpc":"2.0","result":1})"));
+    EXPECT_TRUE(replyRefused(R"({"jsonrpc":"2.0","id":1,"error":{"code":"x","message":"m"}})"));
+    EXPECT_TRUE(replyRefused(R"("x")"));
 }
 
 TEST(JsonRpc, LinesHoldNoNewlineAndSurviveBadText) {
@@ -79,6 +106,13 @@
     const std::string line = toLine(makeResult(1, "a\nb"));
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(json::parse(line)["result"], "a\nb");
-    // Bytes that are not valid UTF-8 must not make toLine throw.
-    EXPECT_NO_THROW(toLine(makeResult(1, std::string("\xff\xfe"))));
+    // Bytes that are not valid UTF-8 must not make toLine throw, and the line must still be a
+    // readable reply to the same id.
+    std::string badText;
+    EXPECT_NO_THROW(badText = toLine(makeResult(1, std::string("\xff\xfe"))));
+    EXPECT_EQ(badText.find('\n'), std::string::npos);
+    ASSERT_TRUE(json::accept(badText));
+    const Reply reply = parseReply(json::parse(badText));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.id, 1);
 }
